Two tests pass even if the rule in their comments is broken: the 32-bit reduction in comparisons, and a preamble overflow stopping the evaluation before any formula runs. Make both tests fail when their rule is broken, so regressions do not slip through.

The comparison test means to show that `arith::Lt` and `arith::Gt` reduce their operands to 32 bits, but its operands are in the wrong order. `arith::Lt(3.20000001, 3.2)` is false in plain 64-bit arithmetic too, because the left side is the larger one. In the same way, `arith::Gt(1e300, 95)` is true with or without the conversion to infinity. An implementation that compared raw doubles would pass every line.

The order that tells the two apart is the one the test already uses with the built-in operator. `3.2 < 3.20000001` is true in 64 bits, while `arith::Lt(3.2, 3.20000001)` must be false because both sides become 3.2000000477. The mirrored `arith::Gt` call must be false for the same reason. For the range rule I need two values that are both too large: 1e300 and 1e39 differ as doubles but both compare as infinity, so `arith::Gt(1e300, 1e39)` is false. The negative pair covers the other sign. The present checks are still true, so I keep them.

The failure test has a similar gap. With `M[0]` at 3e38, an `XX` of 10 gives about 3e39, which does not fit a float, and the test only expects `Z` to return false. That result does not show whether the preamble or a formula failed, although the comment promises that no formula runs. Checking the working variables after pattern 0 would depend on what its formula happens to write. `SetUserFormula` accepts pattern 101, so a small formula that writes 1 to `T2` gives direct evidence instead.

With that formula and the same scale, `Z(10, 0, 101, z)` must return false and leave `T2` at 0. I also need a control, because a marker that never runs would prove nothing: `Z(1, 0, 101, z)` scales to 3e38, which fits, so it must succeed and set `T2` to 1. I reset `T2` first, since the working variables persist between calls. `z` should also still be 9 after the failed preamble of pattern 0, as a failed evaluation leaves the result alone.

@@ -126,8 +126,13 @@
 TEST(Arithmetic, ComparisonsReduceTheComputedSideTo32Bits) {
   // 3.2 as a 32-bit float is 3.2000000477; a computed 3.20000001 reduces to 3.2f.
   EXPECT_FALSE(arith::Lt(3.20000001, 3.2));
-  EXPECT_TRUE(3.2 < 3.20000001);
+  EXPECT_FALSE(arith::Lt(3.2, 3.20000001));
+  EXPECT_FALSE(arith::Gt(3.20000001, 3.2));
+  EXPECT_TRUE(3.2 < 3.20000001);      // in 64 bits the two differ
   EXPECT_TRUE(arith::Gt(1e300, 95));  // beyond the float range compares as infinity
+  // Two values beyond the range on the same side are therefore equal.
+  EXPECT_FALSE(arith::Gt(1e300, 1e39));
+  EXPECT_FALSE(arith::Lt(-1e300, -1e39));
 }
 
 TEST(PatternFunction, AFailureEndsTheEvaluationWithTheVariablesAsFarAsTheyGot) {
@@ -144,6 +149,20 @@
   // A preamble beyond the float range fails before any formula runs.
   f.table.M[0] = 3e38f;
   EXPECT_FALSE(f.pf.Z(10, 0, 0, z));
+  EXPECT_EQ(z, 9);
+  // A formula that marks T2 shows whether it was run.
+  auto marksT2 = [](const void*, FormulaState& s, double& raw) {
+    s.w.T2 = 1;
+    raw = 0;
+    return true;
+  };
+  ASSERT_TRUE(f.pf.SetUserFormula(101, {marksT2, nullptr}));
+  f.table.M[101] = 3e38f;
+  f.pf.state.w.T2 = 0;
+  EXPECT_FALSE(f.pf.Z(10, 0, 101, z));
+  EXPECT_EQ(f.pf.state.w.T2, 0);
+  EXPECT_TRUE(f.pf.Z(1, 0, 101, z));
+  EXPECT_EQ(f.pf.state.w.T2, 1);
 }
 
 TEST(PatternFunction, FailuresOfTheFormulaOperations) {
